Some failures in arcsift-view are never properly reported. A standard exception other than running out of memory, raised while a file is decoded or added to the page, escapes without naming the file. Any non-library exception from the page itself escapes too, and a temporary page file can stay behind. Setting the page's mode and removing the temporary file can also fail silently. Report these cases on standard error. A file's own failure should become its section with status 1, and later files should still follow. An unfinished page must not replace an existing one.

viewMain has two layers of handlers. Inside the loop, decoding catches Error and std::bad_alloc, and the call to page.addDocument catches only std::bad_alloc. Around the loop, the outer handler catches only Error. Any other standard exception passes through both layers, and a std::bad_alloc from page.end() passes through the outer one. The caller in main returns viewMain's result directly, so such an exception probably terminates the program with a message that names neither the file nor the page.

This is not purely theoretical. JsonChunker::write is documented to throw std::invalid_argument when the JSON is not what it expects, and page.addDocument probably calls it. That would be an internal disagreement between the JSON writer and the chunker, which is exactly the case where I want to know which input caused it. The same escape skips the close and the cleanup at the end of viewMain, so with -o the temporary file stays beside the page.

For a failure that belongs to one file, I keep the existing policy: report it, give the file a failure section and carry on. Both inner handlers now catch std::exception and get their text from describeException. For std::bad_alloc it gives the same "NAME: out of memory" as today. For anything else it gives "NAME: unhandled exception: REASON", which follows the library's own wording for status 1 with the file's name in front. A dynamic_cast inside one function avoids a second, nearly identical handler in each place.

The handler around addDocument needs care, because Error derives from std::exception. A failed write must still reach the outer handler, since a page that cannot be written cannot take a failure section either. I therefore catch Error first and rethrow it, and only then catch std::exception. Without that first clause, a write error would be treated as the file's fault and page.addFailure would try to write again.

The outer handler gains a std::exception clause for what belongs to no single file, such as memory running out in page.end() or a second exception thrown by page.addFailure. It reports against the output name, or "standard output" when there is no -o. The status becomes the larger of the current one and kStatusUnhandledException, in line with the loop, where the highest status so far is kept.

That choice means the status can no longer decide what happens to the temporary file. Today the final step unlinks it when status is kStatusIoError and otherwise renames it. After the new outer clause the status may be 1 or 65, and both values also occur for a finished page that contains failure sections. So I add a flag, complete, which is set right after page.end() returns. A page is renamed only when that flag still holds, and a failed close clears it. Forcing kStatusIoError for every outer failure would have avoided the flag, but it would tell the user that output failed when memory ran out.

Take "-o p.html a.plist" where a.plist is damaged and gives 65, and suppose page.end() then throws std::bad_alloc. Under the present lines the exception leaves viewMain, the 65 is lost, and the temporary file remains. Under the new lines standard error gets "arcsift-view: p.html: out of memory" after the message for a.plist. The temporary file is unlinked, an existing p.html is untouched, and viewMain returns 65.

Now take a.plist and b.plist where addDocument throws std::invalid_argument with the text "bad JSON" for a.plist. At present b.plist is never reached. With the change the report reads "arcsift-view: a.plist: unhandled exception: bad JSON", the page gets a failure section with status 1, and b.plist follows. Part of a.plist's own section may already have been written by then. The existing std::bad_alloc handler has the same property, so I rely on addFailure coping with it, which I still have to check in PageWriter.

Two system calls have their results ignored. If fchmod fails, the page probably keeps the owner-only mode that mkostemp gave it, and the user finds out later when someone else cannot open it. I report that failure but leave the status alone, because the page's content is still good. If unlink fails, a file with a random suffix is left in the user's directory, so the message names that path. ENOENT is excluded there, since a file that is already gone leaves nothing to clean up.

The errno messages share one helper, reportErrno, which copies errno before it builds any string. The present expressions concatenate *output and ": " in the same expression that reads errno, and an allocation is allowed to change errno on the way. That is probably harmless in practice, but the helper settles it for every call. The existing texts keep their form: the output name and the reason for a failed open or rename, and "write error: REASON" for a failed close.

The close condition now tests complete instead of comparing the status with kStatusIoError. After a write error the flag is false, so the close still adds no second message, and the new outer clause gets the same treatment. One limit remains: describeException allocates, so if even a short string cannot be built in the outer handler, the exception still escapes. In the inner handlers such a failure reaches the outer clause instead.

Tests should pin down that a failed write still returns 74, prints one message and leaves an existing page intact. They should also check that a damaged file still produces a renamed page with its failure section. The new paths need an injected exception: one from addDocument should yield a section and let the next file through, and one from page.end() should leave no temporary file. A temporary directory listing before and after is enough for that last check.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -57,6 +59,41 @@
  private:
   std::string& text_;
 };
+
+// Reports a failed system call as "SUBJECT: REASON", or "SUBJECT: ACTION: REASON" when the
+// subject alone would not tell what failed. errno is read first, before an allocation can
+// change it.
+void reportErrno(std::string_view subject, std::string_view action = {}) {
+  const int error = errno;
+  std::string message(subject);
+  message += ": ";
+  if (!action.empty()) {
+    message += action;
+    message += ": ";
+  }
+  message += std::strerror(error);
+  report(kProgram, message);
+}
+
+// The message for an exception that is not the library's Error, in the words the library uses
+// for its own failures of status 1.
+std::string describeException(std::string_view subject, const std::exception& error) {
+  std::string message(subject);
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    message += ": out of memory";
+  } else {
+    message += ": unhandled exception: ";
+    message += error.what();
+  }
+  return message;
+}
+
+// Removes a page that is not to be renamed, and names the file if it has to stay behind.
+void removeTemporary(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reportErrno(path, "cannot remove the temporary file");
+  }
+}
 
 // What is kept of a file once its Document is gone. It is declared outside the try block that
 // holds the Document, so the decoded form is released before the page's chunks are made.
@@ -131,11 +168,14 @@
         // created file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0) {
+          // The page itself can still be written, so this does not change the status.
+          reportErrno(*output, "cannot set the page's mode");
+        }
       }
     }
     if (fd < 0) {
-      report(kProgram, *output + ": " + std::strerror(errno));
+      reportErrno(*output);
       return kStatusIoError;
     }
   }
@@ -152,6 +192,9 @@
   }
 
   int status = kStatusSuccess;
+  // Whether the page was written to its end. The status does not tell, as a finished page can
+  // hold files that failed.
+  bool complete = false;
   // PageOutput does not close the descriptor; that is done below, where the result can be checked.
   PageOutput out(fd);
   PageWriter page(out);
@@ -178,9 +221,9 @@
       } catch (const Error& error) {
         fileStatus = error.status();
         message = error.message();
-      } catch (const std::bad_alloc&) {
+      } catch (const std::exception& error) {
         fileStatus = kStatusUnhandledException;
-        message = operand + ": out of memory";
+        message = describeException(operand, error);
       }
       if (fileStatus != kStatusSuccess) {
         // A failure midway can leave part of the JSON behind. Swapping with an empty string gives
@@ -189,13 +232,16 @@
         report(kProgram, message);
         page.addFailure(operand, fileStatus, message);
       } else {
-        // Only a lack of memory is caught here. An Error, which a failed write throws, goes on to
-        // the outer handler, and no further files are read.
+        // An Error, which a failed write throws, goes on to the outer handler, and no further
+        // files are read. Anything else, such as a lack of memory or JSON that cannot be cut into
+        // chunks, is this file's failure alone.
         try {
           page.addDocument(operand, decoded.json, decoded.keyed);
-        } catch (const std::bad_alloc&) {
+        } catch (const Error&) {
+          throw;
+        } catch (const std::exception& error) {
           fileStatus = kStatusUnhandledException;
-          message = operand + ": out of memory";
+          message = describeException(operand, error);
           report(kProgram, message);
           page.addFailure(operand, fileStatus, message);
         }
@@ -204,24 +250,31 @@
       status = std::max(status, fileStatus);
     }
     page.end();
+    complete = true;
   } catch (const Error& error) {
     report(kProgram, error.message());
     status = kStatusIoError;
+  } catch (const std::exception& error) {
+    // This belongs to no one file, so the message names the page.
+    report(kProgram,
+           describeException(output ? std::string_view(*output) : "standard output", error));
+    status = std::max<int>(status, kStatusUnhandledException);
   }
   // Standard output is left open, as it was not opened here. close can report a write error that
-  // the earlier writes did not.
-  if (output && ::close(fd) != 0 && status != kStatusIoError) {
-    report(kProgram, std::string("write error: ") + std::strerror(errno));
+  // the earlier writes did not. An incomplete page has had its message already.
+  if (output && ::close(fd) != 0 && complete) {
+    reportErrno("write error");
     status = kStatusIoError;
+    complete = false;
   }
   // Empty when the page went to standard output or was written in place, so there is nothing to
   // rename. Coming after close, a failed close leaves an existing page as it was.
   if (!temporary.empty()) {
-    if (status == kStatusIoError) {
-      ::unlink(temporary.c_str());
+    if (!complete) {
+      removeTemporary(temporary);
     } else if (::rename(temporary.c_str(), output->c_str()) != 0) {
-      report(kProgram, *output + ": " + std::strerror(errno));
-      ::unlink(temporary.c_str());
+      reportErrno(*output);
+      removeTemporary(temporary);
       status = kStatusIoError;
     }
   }
